The HTTP client's body cap is tested only with bodies well past the limit. A mistake by one at the boundary, such as reporting a complete body as truncated, would go unnoticed, and a caller would then distrust a good answer. Cover bodies that are empty, just under, exactly at and one byte over a small cap, and a body of exactly the default cap.

The header says that `truncated` means the body was longer than the cap, so a body of exactly the cap length should come back whole and unmarked. The cap checks here do not reach that boundary. The form test sends 107 bytes against a cap of 64, and `FullMebibyteCap` sends `kMaxBody + 5000`, which is 1053576 bytes against 1048576. Both are far enough past the limit that a comparison wrong by one gives the same result as a correct one.

Suppose the client marked a body as truncated when its length is greater than or equal to the cap. At 107 bytes against 64 it would still keep 64 and set the flag, so the present expectation would hold. At exactly 64 bytes the two rules differ: the documented one gives 64 bytes with `truncated` false, the mistaken one gives the same 64 bytes with `truncated` true. I have no sign that the client makes this mistake. The gap is in the tests, and the new expectations follow from the documented meaning of the field.

I want a small cap with a handler that takes the body length from the request target, so one server can answer for lengths 0, 63, 64 and 65. The expected body is the shorter of the length and the cap, and `truncated` must equal `size > cap`. For 63 that means 63 letters and false, and for 65 it means 64 letters and true. Length 0 belongs in the same loop because an empty answer may never reach the code that stores body bytes, and it must still be a successful response with the flag unset. A `SCOPED_TRACE` with the length tells which case failed. Changing the form test instead would mix this boundary with its checks of the POST itself, and its echoed form makes the lengths harder to read.

The small bodies probably arrive in one piece, so they say little about the count kept across pieces. That is why `FullMebibyteCap` needs the exact case as well. Its handler can add 5000 bytes by default and none for the target `/fits`, which keeps the existing request and its two expectations as they are. The second request then returns 1048576 bytes, and the test expects that full size with `truncated` false. If the client set the flag as soon as the room left reached zero, rather than when a byte had to be dropped, this case would show it even where the last piece fills the room exactly.

The comment above `FullMebibyteCap` stays true, since it describes the oversized body, and the exact case gets a comment of its own. Nothing here depends on timing or on the wording of an error, because each request is an ordinary 200 answer from a loopback server. I assert that a response exists before reading its fields, as the neighbouring checks do, so a transport failure reports its message instead of reading a missing value.

@@ -56,6 +56,25 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->statusText, "502 Bad Gateway");
   ASSERT_EQ(srv.requests().size(), 2u);  // the redirect's target was never asked for
+}
+
+// A body counts as cut only when it is longer than the cap, so the lengths on both sides of the
+// cap and the cap itself are tried, and an empty body too.
+TEST(HttpClient, MarksOnlyBodiesLongerThanTheCap) {
+  // The target gives the length of the body to answer with: "/64" asks for 64 bytes.
+  TestServer srv([](const TestRequest& r) {
+    return TestReply{200, std::string(std::stoul(r.target.substr(1)), 'b'), {}};
+  });
+  const size_t cap = 64;
+  HttpClient c(10s, cap);
+  for (size_t size : {size_t{0}, cap - 1, cap, cap + 1}) {
+    SCOPED_TRACE(Format("a body of %d bytes", size));
+    auto resp = c.Get(Context{}, srv.url() + Format("/%d", size));
+    ASSERT_TRUE(resp) << resp.error().message();
+    EXPECT_EQ(resp->status, 200);
+    EXPECT_EQ(resp->body, std::string(size > cap ? cap : size, 'b'));
+    EXPECT_EQ(resp->truncated, size > cap);
+  }
 }
 
 // The reply is 100 letters and the 7-byte form, 107 bytes, against a cap of 64: only letters are
@@ -81,13 +100,20 @@
 // A body this size reaches onBody in many pieces, so the exact length shows that the room left is
 // worked out anew for each and the last is cut to fit: 1048576 bytes kept of 1053576.
 TEST(HttpClient, FullMebibyteCap) {
-  TestServer srv([](const TestRequest&) {
-    return TestReply{200, std::string(kMaxBody + 5000, 'z'), {}};
+  TestServer srv([](const TestRequest& r) {
+    size_t extra = r.target == "/fits" ? 0 : 5000;
+    return TestReply{200, std::string(kMaxBody + extra, 'z'), {}};
   });
   auto resp = HttpClient().Get(Context{}, srv.url());
   ASSERT_TRUE(resp) << resp.error().message();
   EXPECT_EQ(resp->body.size(), kMaxBody);
   EXPECT_TRUE(resp->truncated);
+
+  // A body that fills the cap exactly loses nothing, so it is not marked as cut.
+  auto fits = HttpClient().Get(Context{}, srv.url() + "/fits");
+  ASSERT_TRUE(fits) << fits.error().message();
+  EXPECT_EQ(fits->body.size(), kMaxBody);
+  EXPECT_FALSE(fits->truncated);
 }
 
 TEST(HttpClient, TransportFailuresAreErrors) {
